The menu test opens the phone menu and checks which page the last row of its main page leads to, then leaves that page without moving on it. Both pages it reaches, the controller page and the game options page, have more rows than the phone menu shows at once, so a broken scroll there would pass unnoticed. Extend the test so that it moves through both pages downwards and upwards, including the wrap at each end, and checks the chosen row and the scroll position. It should also check that a game option can be changed from the phone menu.

`phone_main` presses Up and Return, checks that `mm_page` equals `last_page`, and then presses Escape twice to leave. Nothing happens on the page between the check and the first Escape. The test therefore proves that the row leads to the right page, but says nothing about how that page behaves once it is shown.

That matters because both pages reached this way are longer than the view. `MM_VIS` is 8 in the menu header. The controller page has a player row and twelve buttons, which makes 13 rows, and the game options page has one row for each of the twelve registered options. The Game tab already has checks on `menu_view` at its bottom and top, but the phone menu keeps its own scroll in `mm_scroll`, so those checks do not protect it.

I put the new walk inside `phone_main`, right after the page check, because the test is already standing on the page there. A separate function that opens the menu again would repeat the Up and Return sequence. `phone_main` takes one more argument, the number of rows expected on the last page, and passes it to a helper, `phone_walk`. Both existing calls are in this program, so they change together: 13 for the game without options and 12 for the game with them.

The expected scroll follows from one rule: the view moves only when the chosen row would leave it. Going down, the scroll is 0 while the row index is below `MM_VIS`, and afterwards it is the index minus `MM_VIS` plus 1. Going up from the last row, the scroll stays at `n - MM_VIS` until the index drops below that value, and from then on it equals the index. The two directions give different scrolls for the same row, so walking only one way would leave half of the rule untested.

Take the controller page with 13 rows. Today the test enters it and leaves with row 0 still chosen. With the walk, row 7 expects scroll 0, row 8 expects scroll 1 and row 12 expects scroll 5. One more Down wraps to row 0 with scroll 0. The first Up then wraps to row 12 with scroll 5, row 5 still expects scroll 5, and row 4 expects scroll 4. On the options page with 12 rows, the scroll at the last row is 4 instead.

The walk takes the row count as an argument and compares it with `mm_count` first. If I used `mm_count` alone as the loop bound, a page that lost a row would simply be walked for a shorter distance and would still pass. With the expected number written in the calls, a missing row fails on its own check, under a name that carries the `what` text of the game being tested.

The second gap is changing a value. The Game tab section taps Option 2 on, but that goes through the tab menu. On the phone page I choose Option 11, because it is the last option and is outside the view until Up wraps round to it, so the check also ties the scrolled row to the right option. Each option has two values and starts at 0. Right gives 1, a second Right wraps to 0, Left from 0 wraps back to 1, and Return steps forward to 0. I also check that Option 10 is still 0 and that Option 2 is still 1, so a step that reaches a wrong row is caught for those two.

I place this block after the Game tab checks and not inside `phone_main`. The menu is already open there, and closing it after an option has changed probably writes the configuration file, which this test has no need to do. Setting `mm_page`, `mm_sel` and `mm_scroll` directly matches how the test already sets `menu_tab` for the capture. The block ends by setting `touch_on` back to 0, because the capture section that follows works on the Controls tab of the ordinary menu. Option 11 also ends at its starting value.

I considered checking pixels as well, since `phone_main` counts the drawn rows of the main page. I leave that out for the longer pages: the chosen row and the first row shown are the state that decides what is visible, and checking them directly keeps the expectations independent of the row colours on each page. The limit is that a drawing routine which ignored the scroll would still pass these checks.

No check that exists today is dropped or loosened. The comment at the top of the file describes what the program covers, so it has to mention the walk and the option changed from the phone menu, and the comment above `phone_main` has to explain its new argument. The rest is new assertions about behaviour the player should already have, so the program itself needs no change.

@@ -2,8 +2,10 @@
    game of twelve options (the Game tab longer than the panel, whose view
    follows the chosen row and whose taps land on the rows shown), a full
    key map (a capture then ends without a change), and the phone menu's
-   main page of a game without options and of one with them. The player
-   is built as a library, so its main is not this program's.
+   main page of a game without options and of one with them, the page
+   behind its last row (longer than the view) walked both ways, and a game
+   option changed there. The player is built as a library, so its main is
+   not this program's.
    Usage: menu_test <work dir> */
 #define SNES_RT_LIBRARY
 #include "play.c"
@@ -34,9 +36,35 @@
     return rgb == 0x1A2670 || rgb == 0x34489C;
 }
 
+/* The phone menu's page shown, of n rows (more than the view holds),
+   walked from its first row down and round to it, then round to the last
+   row and up. The view moves only when the chosen row would leave it. */
+static void phone_walk(const char *what, int n) {
+    char name[96];
+    int i;
+    snprintf(name, sizeof name, "%s: the rows of the last row's page", what);
+    CHECK(name, mm_count(mm_page), n);
+    snprintf(name, sizeof name, "%s: down the page", what);
+    for (i = 0; i < n; i++) {
+        CHECK(name, mm_sel[mm_page], i);
+        CHECK(name, mm_scroll[mm_page], i < MM_VIS ? 0 : i - MM_VIS + 1);
+        menu_key(SDL_SCANCODE_DOWN);
+    }
+    snprintf(name, sizeof name, "%s: round to the first row", what);
+    CHECK(name, mm_sel[mm_page], 0);
+    CHECK(name, mm_scroll[mm_page], 0);
+    snprintf(name, sizeof name, "%s: up the page", what);
+    for (i = n - 1; i >= 0; i--) {
+        menu_key(SDL_SCANCODE_UP);
+        CHECK(name, mm_sel[mm_page], i);
+        CHECK(name, mm_scroll[mm_page], i > n - MM_VIS ? n - MM_VIS : i);
+    }
+}
+
 /* The phone menu's main page: its rows drawn, and the page that its last
-   row leads to (Up from Resume goes round to it). */
-static void phone_main(const char *what, int rows, int last_page) {
+   row leads to (Up from Resume goes round to it), whose page_rows rows
+   are walked. */
+static void phone_main(const char *what, int rows, int last_page, int page_rows) {
     static uint8_t picture[SCREEN_W * SCREEN_H * 3];
     char name[96];
     int i, drawn = 0;
@@ -50,6 +78,7 @@
     menu_key(SDL_SCANCODE_RETURN);
     snprintf(name, sizeof name, "%s: the last row's page", what);
     CHECK(name, mm_page, last_page);
+    phone_walk(what, page_rows);
     menu_key(SDL_SCANCODE_ESCAPE);
     menu_key(SDL_SCANCODE_ESCAPE);
     snprintf(name, sizeof name, "%s: closed", what);
@@ -72,9 +101,10 @@
         opts[i].def = 0;
     }
     no_window = 1;
-    phone_main("without game options", 6, MM_PAD);
+    /* The controller page: the player and 12 buttons. */
+    phone_main("without game options", 6, MM_PAD, 13);
     snes_rt_register_options(opts, 12);
-    phone_main("with game options", 7, MM_OPTS);
+    phone_main("with game options", 7, MM_OPTS, 12);
 
     /* 1 + 12 + 4 rows; the panel shows 13. */
     menu_open_now();
@@ -102,6 +132,27 @@
     CHECK("round to the last row", menu_sel[TAB_GAME], n - 1);
     CHECK("the view at the end", menu_view, n - MENU_SHOWN);
 
+    /* The phone menu's page changes the same options: Option 11, out of
+       view until Up goes round to it, by the arrows and by Enter. */
+    touch_on = 1;
+    mm_page = MM_OPTS;
+    mm_sel[MM_OPTS] = 0;
+    mm_scroll[MM_OPTS] = 0;
+    menu_key(SDL_SCANCODE_UP);
+    CHECK("the phone page's last option", mm_sel[MM_OPTS], 11);
+    CHECK("the phone page's view", mm_scroll[MM_OPTS], 12 - MM_VIS);
+    menu_key(SDL_SCANCODE_RIGHT);
+    CHECK("Option 11 on", gopt_eff[11], 1);
+    menu_key(SDL_SCANCODE_RIGHT);
+    CHECK("Option 11 round to off", gopt_eff[11], 0);
+    menu_key(SDL_SCANCODE_LEFT);
+    CHECK("Option 11 round to on", gopt_eff[11], 1);
+    menu_key(SDL_SCANCODE_RETURN);
+    CHECK("Option 11 off by Enter", gopt_eff[11], 0);
+    CHECK("Option 10 as it was", gopt_eff[10], 0);
+    CHECK("Option 2 as it was", gopt_eff[2], 1);
+    touch_on = 0;
+
     /* A capture while the key map is full ends without a change. */
     while (nbinds < MAX_BINDS) bind_add(binds, &nbinds, MAX_BINDS, BIND_KEY, 200 + nbinds % 20, 1, PAD_R);
     menu_tab = TAB_CONTROLS;
